Some checks of the main window's layout can pass although the action they depend on never took effect. The header widening test still passes if the window stays at one width. The window resizing helper drops a timeout silently and then waits a fixed time for the children. The wheel test expects a zero count, which also holds if the event never arrives. The customer-service card is closed without a look at whether it closed. These tests should fail, with a useful message, when the resize, the wheel event or the close did not happen. Existing checks stay.

The common fault here is a check whose expected value is also the value that we get when nothing happens. I find it in three kinds of action: setting the window's size, generating a wheel event, and closing the customer-service card. All three can be solved inside the tests, because the program itself does nothing wrong in these lines.

The resizing helper comes first, since two tests rest on it. `resize()` sets the geometry of ".", pumps events for up to 20 seconds until `winfo` reports the requested size, and then discards the result. The comment at `pump_until` defends this by saying that a size that was not reached shows in the measurements that follow. That is true for the title bar test, which expects the shell to grow by exactly 150 pixels. It is not true for the header test.

The header test measures at 1200 and at 1550 pixels and compares the two results. Everything it compares is supposed to be independent of the width: `brand_x`, `mode_x`, and the gaps at the right-hand side. Suppose that the second request has no effect and the window stays 1200 pixels wide. Both measurements then give 178 for `mode_x`, 12 for the gap right of the theme switch and 10 between the service button and that switch. Every comparison holds, and the test reports success about a widening that never took place.

Under the new lines the same situation ends at the second call. `resize(1550, 800)` returns a failed assertion result that says the window is 1200x800 although 1550x800 was asked for, and `ASSERT_TRUE` stops the test there. I prefer a returned `AssertionResult` to an `EXPECT` inside the helper, because measurements at the wrong size are worthless and a helper cannot stop its caller with a fatal check. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer again.

The second weakness of the helper is its fixed wait. After the root window has its size, twenty rounds of `update()` with 5 ms of sleep are meant to let the children follow. On a loaded machine the layout can still be moving after those rounds, and the test then measures a halfway state. Simply raising the number would slow down every run and would still be a guess.

So I keep the twenty rounds but require them to be quiet ones. A small snapshot lists the geometry of ".", of its direct children and of the header bar's children, and each change in that text sets the count back to zero. When nothing moves, the cost is still twenty rounds, at least 100 ms, plus the `winfo` calls. I limit the snapshot to these widgets on purpose. They should include the ones that the two tests measure, whereas a walk over the entire widget tree would also wait for unrelated contents, such as pictures that arrive late.

A layout that never comes to rest must not hang the test. The loop therefore has a limit of 20 seconds, and it gives up only in a round that has just seen a change. A layout that is already quiet when the limit passes can thus finish its twenty rounds. The size is compared after this loop and not straight after the first wait, so that a late handler which changes the window's size again is caught as well. This also means that the result of the first wait is not needed, and the comment at `pump_until` has to say so.

Reaching the size is necessary, but it does not yet prove what the header test's name promises. The present lines check the weights of the columns and the positions of a few widgets, but they never measure where the additional width goes. I add the bar's width and the widths of the five columns, which Tk reports through `grid bbox` as the third item of its list. Between 1200 and 1550 the bar must gain 350 pixels, column 2 must gain the same 350, and the other four columns must gain 0. These numbers are differences between two measurements, so they bring in no font-dependent sizes.

The wheel test has the same shape of problem. It sets `::page_scrolled` to 0, adds an `incr` to the "all" tag, generates `<Button-5>` on the canvas and expects 0. Tk does not generate events for a window that does not exist yet, and it gives no error in that case. The preview canvas belongs to the editor page, while the workspace starts on the home page, so the canvas probably has no X window at that moment. The zero would then say nothing about the binding's `break`.

Two things are needed to make the zero meaningful. First, `winfo id` creates the X window of a widget without having to map it, so the test does not have to switch pages. Second, a probe tag at the front of the widget's `bindtags` counts each event that arrives, before the widget's own binding runs. If the event is dropped, `::wheel_delivered` stays at 0 where the test now expects 1. If the event arrives and `break` works, the counters read 1 and 0.

I considered counting with an additional script on the widget's own binding instead. That does not work, because an appended script would stand after the `break` and would never run. A separate tag placed first avoids this and leaves the binding under test as the program installed it. The other tags are read back and kept in their order, so "all" is still reached when nothing stops the event.

The comment says that the wheel over the pane ends there, and the loop before it inspects bindings for both X11 buttons on the canvas and on the frame. I therefore send `<Button-4>` and `<Button-5>` to both widgets, which gives four events with the delivery counter running from 1 to 4. I leave `<MouseWheel>` out of the generated events, because Tk may route it by the keyboard focus, and that would test something else. Its binding is still inspected as before.

The customer-service test calls `card.close()` and afterwards only asks for the class of the button, which is a canvas whether the card is open or not. `popup()` is documented to be empty while the card is closed, and the test already uses it to show that the card opened. One more check after the close completes the pair.

I do not remove any existing check, and the fixed expectations such as 178, 12 and 10 stay as they are. The remaining assumption is that the test display permits a window of 1550 by 800 pixels. The header test has always needed that to mean anything, and a display that is too small is now named in the failure message.

@@ -81,8 +81,18 @@
   // widget exists but is not placed.
   std::string manager(std::string_view name) { return eval({"winfo", "manager", w(name)}); }
   int winfo(const char* what, const std::string& path) { return widgets::winfo_int(app_->tk(), what, path); }
-  // Lets the window settle at a size.
-  void resize(int width, int height) {
+  // The geometry of the root window, of its direct children and of the header bar's children, one
+  // widget to a line. Equal texts mean that none of them moved or changed size in between.
+  std::string layout_snapshot() {
+    std::string out = eval({"winfo", "geometry", "."}) + "\n";
+    for (const std::string& parent : {std::string("."), w(names::HEADER_BAR)})
+      for (const auto& child : words(eval({"winfo", "children", parent})))
+        out += child + " " + eval({"winfo", "geometry", child}) + "\n";
+    return out;
+  }
+  // Lets the window settle at a size. The result is a failure when the layout does not come to rest
+  // or rests at another size; measurements taken then would say nothing, so callers have to stop.
+  [[nodiscard]] ::testing::AssertionResult resize(int width, int height) {
     // The start-up maximise comes first, so that it does not undo the size.
     if (!app_->chrome().window_maximized()) pump_until([&] { return app_->chrome().window_maximized(); }, 20s);
     // The state is asked again because the wait above can also end by running out of time.
@@ -91,17 +101,30 @@
     eval({"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
     // A loaded X server takes its time; the children follow at idle.
     pump_until([&] { return winfo("width", ".") == width && winfo("height", ".") == height; }, 20s);
-    // The wait above watches the root window alone. These twenty rounds, at least 100 ms in all,
-    // let geometry changes and idle handlers work down to the children before a test measures
-    // them.
-    for (int i = 0; i < 20; ++i) {
+    // The wait above watches the root window alone. Geometry changes and idle handlers still have
+    // to work down to the children, so the layout counts as settled only after twenty rounds in a
+    // row, at least 100 ms in all, in which nothing moved.
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    std::string seen = layout_snapshot();
+    for (int quiet = 0; quiet < 20;) {
       app_->tk().update();
       std::this_thread::sleep_for(5ms);
+      std::string now = layout_snapshot();
+      quiet = now == seen ? quiet + 1 : 0;
+      seen = std::move(now);
+      if (quiet == 0 && std::chrono::steady_clock::now() > give_up)
+        return ::testing::AssertionFailure() << "the layout still moves after the change to " << width << "x" << height;
     }
+    // The size is read last, so that a late handler that changed it again is noticed too.
+    const int actual_width = winfo("width", "."), actual_height = winfo("height", ".");
+    if (actual_width != width || actual_height != height)
+      return ::testing::AssertionFailure() << "asked for " << width << "x" << height << ", but the window is "
+                                           << actual_width << "x" << actual_height;
+    return ::testing::AssertionSuccess();
   }
   // Supplies the interpreter and a default limit of 30 seconds. The result tells whether the
-  // condition came true in time; resize() ignores it, so a size that was not reached shows in the
-  // measurements that follow.
+  // condition came true in time; resize() does not need it, because it reads the size once more
+  // after the layout has settled.
   template <class Condition>
   bool pump_until(Condition done, std::chrono::milliseconds limit = 30s) {
     return testing::pump_until(app_->tk(), done, limit);
@@ -145,10 +168,10 @@
   // The width stays at 1400 for both sizes, so only height can move. The 950 - 800 = 150 added
   // pixels must all land in the shell while the header keeps its height. Comparing two sizes keeps
   // the test free of fixed heights, which depend on fonts.
-  resize(1400, 800);
+  ASSERT_TRUE(resize(1400, 800));
   const int header = winfo("height", w(names::HEADER_BAR));
   const int shell = winfo("height", app_->pages().workspace()->shell());
-  resize(1400, 950);
+  ASSERT_TRUE(resize(1400, 950));
   EXPECT_EQ(winfo("height", w(names::HEADER_BAR)), header);
   EXPECT_EQ(winfo("height", app_->pages().workspace()->shell()), shell + 150);
   app_.reset();
@@ -166,6 +189,8 @@
     EXPECT_EQ(eval({"grid", "columnconfigure", bar, column, "-weight"}), column == 2 ? "1" : "0") << column;
 
   struct Places {
+    int bar_width;
+    std::vector<int> column_widths;
     int brand_x, mode_x, service_right_gap, theme_right_gap, service_to_theme;
   };
   // Positions are relative to the parent, so the gap on the right is the bar's width minus the
@@ -175,14 +200,28 @@
     const std::string brand = w(names::HEADER_BRAND), mode = w(names::MODE_SWITCH);
     const std::string service = w(names::CUSTOMER_SERVICE_BUTTON), theme = w(names::THEME_SWITCH);
     const int width = winfo("width", bar);
-    return Places{winfo("x", brand), winfo("x", mode), width - winfo("x", service) - winfo("width", service),
+    // Tk describes a cell as x, y, width and height; the width is the column's own.
+    std::vector<int> columns;
+    for (int column = 0; column <= 4; ++column)
+      columns.push_back(std::stoi(words(eval({"grid", "bbox", bar, column, 0})).at(2)));
+    return Places{width,
+                  columns,
+                  winfo("x", brand),
+                  winfo("x", mode),
+                  width - winfo("x", service) - winfo("width", service),
                   width - winfo("x", theme) - winfo("width", theme),
                   winfo("x", theme) - winfo("x", service) - winfo("width", service)};
   };
-  resize(1200, 800);
+  ASSERT_TRUE(resize(1200, 800));
   Places narrow = measure();
-  resize(1550, 800);
+  ASSERT_TRUE(resize(1550, 800));
   Places wide = measure();
+  // The places compared further down are the same at any width, so they would also agree if the bar
+  // had not grown at all. The 1550 - 1200 = 350 added pixels must reach the bar, and within it the
+  // middle column alone.
+  EXPECT_EQ(wide.bar_width, narrow.bar_width + 350);
+  for (size_t column = 0; column < wide.column_widths.size(); ++column)
+    EXPECT_EQ(wide.column_widths[column], narrow.column_widths[column] + (column == 2 ? 350 : 0)) << column;
   EXPECT_EQ(wide.brand_x, narrow.brand_x);
   EXPECT_EQ(wide.mode_x, narrow.mode_x) << "the mode switch stays next to the brand";
   // The brand block is 178 pixels wide and the mode switch has no left padding, so the switch
@@ -597,11 +636,32 @@
   }
   // The wheel over the pane ends there and does not reach the "all" tag.
   eval({"set", "::page_scrolled", 0});
-  // The leading plus adds to whatever is already bound on "all" instead of replacing it. The
-  // counter would become 1 if the event generated on the canvas got that far.
-  eval({"bind", "all", "<Button-5>", "+incr ::page_scrolled"});
-  eval({"event", "generate", w(names::MAIN_PREVIEW_CANVAS), "<Button-5>"});
-  EXPECT_EQ(eval({"set", "::page_scrolled"}), "0");
+  // A zero there would also result from an event that never arrived. The probe tag, put before the
+  // widget's own tags below, counts the arrivals.
+  eval({"set", "::wheel_delivered", 0});
+  for (const char* event : {"<Button-4>", "<Button-5>"}) {
+    // The leading plus adds to whatever is already bound on "all" instead of replacing it. The
+    // counter would rise if an event generated on the pane got that far.
+    eval({"bind", "all", event, "+incr ::page_scrolled"});
+    eval({"bind", "WheelProbe", event, "incr ::wheel_delivered"});
+  }
+  int sent = 0;
+  for (auto name : {names::MAIN_PREVIEW_CANVAS, names::MAIN_PREVIEW_FRAME}) {
+    SCOPED_TRACE(std::string(name));
+    const std::string path = w(name);
+    // Tk silently drops an event generated for a widget without an X window, which a widget on a
+    // page not shown yet may lack. Asking for the window's id creates it.
+    eval({"winfo", "id", path});
+    ui::Words tags{"WheelProbe"};
+    for (const auto& tag : words(eval({"bindtags", path}))) tags.push_back(tag);
+    eval({"bindtags", path, ui::Obj::list(tags)});
+    for (const char* event : {"<Button-4>", "<Button-5>"}) {
+      eval({"event", "generate", path, event});
+      ++sent;
+      EXPECT_EQ(eval({"set", "::wheel_delivered"}), std::to_string(sent)) << event;
+      EXPECT_EQ(eval({"set", "::page_scrolled"}), "0") << event;
+    }
+  }
 }
 
 TEST_F(LayoutTest, WorkspaceFinishedOnTheHomePageWithTheBoxFonts) {
@@ -680,6 +740,8 @@
   eval({"event", "generate", card.chooser(), "<<ComboboxSelected>>"});
   EXPECT_EQ(eval({card.preview(), "cget", "-text"}), "二维码暂不可用，请稍后重试");
   card.close();
+  // The button below is a canvas whether the card is open or not, so the card is asked itself.
+  EXPECT_TRUE(card.popup().empty()) << "the card is still open";
   EXPECT_EQ(eval({"winfo", "class", w(names::CUSTOMER_SERVICE_BUTTON)}), "Canvas");
 }
 
